The help window shows its document in a plain text browser and offers no way to look for a word. A reader who wants one option or one line of the hardware report has to scroll and read. Please make the page shown searchable from the window itself. The search should follow the typing, ignore case, go on to the next occurrence and start again from the top after the last one. It should say so when the word is absent, and the found text must stay easy to see. The usual find and find-next shortcuts should work. On opening, the keyboard should still act on the page.

The window is a `QVBoxLayout` with zero margins that holds one widget, the `TNavigateurAide`. That class extends `QTextBrowser` for a single purpose, which is to answer `loadResource` with the two documents made when the window opens. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it brings no search field and no shortcut of its own, and nothing in the constructor supplies them. Pressing the find shortcut in this window therefore has no effect today, and scrolling is the way to reach a word.

The need is real because of what the pages carry. I know from the window's constructor contract that it receives the hardware report of the 3D view and the display modes, and that this report is what a user sends when the view misbehaves. Such text is made of many short technical lines, which are tedious to scan by eye. A search is the natural tool for it, and this window is the only place that can offer it over the generated pages.

I split the work in two. The search itself belongs to `TNavigateurAide`, as a `Chercher` member, because it depends only on the document and the cursor of the browser. The field, the message and the shortcuts go into a function, `BarreRecherche`, which builds a small widget below the page. A class for the bar would need members and a constructor just to hold a few pointers that lambdas can capture. The header does not have to change either: `navigateur_` stays a `QTextBrowser*`, and the constructor keeps a local pointer of the precise type to hand to the bar.

The obvious shortcut would be to call `QTextEdit::find`, move the cursor to the start on failure and call it again. I reject it because moving the cursor also scrolls the view, so a word that is absent would throw the reader back to the top. `QTextDocument::find` returns a cursor without touching the view. `Chercher` therefore tries from the current selection, then from the start of the document, and calls `setTextCursor` only once it holds a match. When there is none it returns false and the page stays exactly where it was.

Typing and stepping need different starting points. `QTextDocument::find` starts after the end of a selection, which is right for going to the next occurrence. While a word is being typed, that rule would make each letter jump to a later match. The `surPlace` argument handles this by collapsing the starting cursor to `selectionStart()`, so the current match can grow in place. The return key and the find-next shortcut pass false and move on.

Take a page whose text has "Lumière" at position 120 and "lumière" at position 480, with the cursor at 0. Under the present lines there is nowhere to type the word, and the selection stays empty. Under the new lines, typing "lum" selects positions 120 to 123, and finishing the word extends that selection to 127 without leaving the first occurrence, since the search ignores case by default. Return then selects 480 to 487, and another Return finds nothing further down, restarts from the top and comes back to 120.

Now take "zzz" on the same page. Both searches give a null cursor, the selection and the scroll position do not move, and the label beside the field reads "Introuvable". An empty field also gives no match, because `find` refuses an empty string, but that is no failure to report, so the label is emptied instead. The last selection remains in that case, and the next word typed is looked for from there. The label is also cleared on `sourceChanged`, because an answer about one page says nothing about the page a link leads to.

The match has to be visible while the focus is in the field. `QTextEdit` draws its selection with the inactive colours whenever it lacks the focus, and some styles make those a very pale grey. I copy the active highlight brushes into the inactive group in the browser's constructor. This has one side effect that I accept: text selected by hand also keeps its strong colour when the focus goes elsewhere.

The window now contains a second widget that takes the keyboard, so I give the focus explicitly to `navigateur_` at the end of the construction. The arrow and page keys thus keep scrolling the document on opening, and the find shortcut is what moves the focus to the field and selects its content. The search covers the page on display; carrying it over to the other document would mean changing page under the reader while he types, which I consider worse than a clear "Introuvable".

A test should find the field and the label by their object names, `ChampRecherche` and `ResultatRecherche`, and set the text of the field. It should then check the `selectedText()` of the browser's cursor, the return to the first occurrence after the last, and an unchanged cursor with "Introuvable" for an absent word. It should also check that the label empties when the field is emptied and when the source changes. Existing checks on the browser's content should probably be unaffected, since the HTML that it serves does not change.

@@ -3,7 +3,13 @@
 #include "shell/OptionsCalcul.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,11 @@
 public:
     TNavigateurAide(QString document, QString extensions, QWidget* parent)
         : QTextBrowser(parent), document_(std::move(document)), extensions_(std::move(extensions)) {
+        // What the search finds stays plain to see while the focus is in the search field.
+        QPalette couleurs = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            couleurs.setBrush(QPalette::Inactive, role, couleurs.brush(QPalette::Active, role));
+        setPalette(couleurs);
     }
 
     QVariant loadResource(int genre, const QUrl& nom) override {
@@ -39,10 +50,56 @@
         return QTextBrowser::loadResource(genre, nom);
     }
 
+    // Selects the next occurrence of `texte` in the page shown, looking from the end of the
+    // selection (from its start with `surPlace`, for a text being typed), then from the top of
+    // the page. False when the page has none: nothing moves then.
+    bool Chercher(const QString& texte, bool surPlace) {
+        QTextCursor depart = textCursor();
+        if (surPlace) depart.setPosition(depart.selectionStart());
+        QTextCursor trouve = document()->find(texte, depart);
+        if (trouve.isNull()) trouve = document()->find(texte);
+        if (trouve.isNull()) return false;
+        setTextCursor(trouve);
+        return true;
+    }
+
 private:
     QString document_;
     QString extensions_;
 };
+
+// The search bar under the page: it looks in the page shown while the text is typed, then goes
+// from one occurrence to the next.
+QWidget* BarreRecherche(TNavigateurAide* navigateur, QWidget* parent) {
+    auto* barre = new QWidget(parent);
+    auto* champ = new QLineEdit(barre);
+    champ->setObjectName(QStringLiteral("ChampRecherche"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    auto* resultat = new QLabel(barre);
+    resultat->setObjectName(QStringLiteral("ResultatRecherche"));
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->setContentsMargins(6, 0, 6, 6);
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(resultat);
+
+    const auto chercher = [=](bool surPlace) {
+        const QString texte = champ->text();
+        const bool trouve = navigateur->Chercher(texte, surPlace);
+        resultat->setText(trouve || texte.isEmpty() ? QString() : QStringLiteral("Introuvable"));
+    };
+    QObject::connect(champ, &QLineEdit::textChanged, barre, [=] { chercher(true); });
+    QObject::connect(champ, &QLineEdit::returnPressed, barre, [=] { chercher(false); });
+    auto* suivant = new QShortcut(QKeySequence::FindNext, barre);
+    QObject::connect(suivant, &QShortcut::activated, barre, [=] { chercher(false); });
+    auto* atteindre = new QShortcut(QKeySequence::Find, barre);
+    QObject::connect(atteindre, &QShortcut::activated, barre, [=] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    // The answer given for one page says nothing of the next.
+    QObject::connect(navigateur, &QTextBrowser::sourceChanged, resultat, &QLabel::clear);
+    return barre;
+}
 
 QString Document(const QStringList& materiel, const QStringList& modes) {
     QFile fichier(AdresseAide.path().prepend(':'));
@@ -79,12 +136,16 @@
     : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FAide"));
     setWindowTitle(QStringLiteral("Aide d'Arkalune"));
-    navigateur_ =
+    auto* navigateur =
         new TNavigateurAide(Document(materiel, modes), DocumentExtensions(materiel), this);
+    navigateur_ = navigateur;
     navigateur_->setObjectName(QStringLiteral("NavigateurAide"));
     navigateur_->setSource(AdresseAide);
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addWidget(navigateur_);
+    colonne->addWidget(BarreRecherche(navigateur, this));
+    // The keys scroll the page at the opening; the search field waits to be asked for.
+    navigateur_->setFocus();
     resize(640, 600);
 }
